The WAV image fuzzer means to play accepted images at varied pitch and loop settings, but it takes them from the image's first byte. A RIFF WAVE image starts with the letter R, so accepted images all get the same pitch, start offset and loop setting, and looping is never on. Let the settings really vary between accepted images, while the input stays the plain image. Also vary the number and length of the mixing passes, so that playback carries over from one block to the next.

The harness derives the whole playback setup from `pick`, which is `data[0]`. Bit 0 becomes `AL_LOOPING`, the remaining bits become the pitch, and `pick % 7` becomes the sample offset. This code runs only for an image that `Mixer_BufferFromWAV` has accepted, and that function returns 0 for anything that is not a RIFF WAVE image. The reader probably checks the RIFF tag at the very start, so on this path `data[0]` is in effect a constant.

The constant is easy to work out. The letter R is 0x52, or 82. Under the present lines `pick & 1` is 0, the pitch is 0.01 + 41 * 0.5 = 20.51, and the offset is 82 % 7 = 5. Every accepted image is therefore played without looping, very fast, from frame 5, through one block of 256 frames. The looping reads and the slow-pitch reads, which the top comment promises to run under the sanitizers, are never reached. Because there is only one `MixBlock` call, the position that a source keeps between passes is never used for a second read either.

The settings need to come from bytes that the fuzzer can change without the image being refused. The last bytes fit well: in an ordinary WAV file they are usually sample data, or else trailing bytes that the reader probably tolerates. I considered cutting a few settings bytes off the input before handing the rest to the mixer. That would break the stated rule that the input is the image, and a plain WAV file used as a seed would lose its tail. A hash over all bytes would also vary, but then any mutation would change all the settings at once, which makes it harder for the fuzzer to keep a useful setting while it explores the samples.

I therefore add a small `PlaySettings` record and a `PickSettings` function next to `Check`. The last byte keeps the present formulas for looping, pitch and offset, so the ranges stay as intended: the pitch runs from 0.01 to 63.51 and the offset from 0 to 6. The byte before it picks the passes. Its low two bits give one to four passes, and its upper six bits shorten the block from 256 frames in steps of 4, down to 4 frames. No block is longer than the 256 frames mixed today, and one input mixes at most 1024 frames, so the cost per input stays small.

Take an accepted image that ends in the bytes 0x06 0x03. Today it gets the same setup as any other image: pitch 20.51, offset 5, no looping, one block of 256. With the new lines, 0x03 gives looping on, pitch 0.51 and offset 3, while 0x06 gives three passes of 252 frames. If both last bytes are zero, the result is pitch 0.01, offset 0, no looping and a single block of 256 frames.

An accepted image should always be longer than two bytes, but the present line guards against an empty input, and I keep the same care for both bytes. A missing byte counts as 0, which selects one full block. A source that runs out before the last pass needs no special handling, since mixing a finished source should simply add nothing, and the `alSourceStop` after the loop still leaves the record stopped before it is deleted.

I add no check on the source's state or position after the passes. What a looping source reports when its buffer holds very few frames, or perhaps none, would first have to be confirmed in the mixer. The sanitizers are the real test of these reads, and the existing checks still run on every accepted image. The top comment has to change as well, because it names the first byte and a single pass.

@@ -1,6 +1,7 @@
 // Fuzzes RIFF WAVE images as the mixer reads them in place: the input is the image. An accepted one
-// is played once through a mixing pass of the manual null device, at a pitch and loop setting the
-// image's first byte picks, so the mixer's reads of the samples run under the sanitizers too.
+// is played through one to four mixing passes of the manual null device, so the mixer's reads of the
+// samples run under the sanitizers too. The image's last two bytes pick the pitch, the loop setting,
+// the start offset and the passes: the first bytes are the RIFF tag, the same in every accepted image.
 //
 // Invariants: an accepted image's samples lie inside the image, in whole frames; a refused one
 // leaves no buffer behind and no error set.
@@ -18,6 +19,30 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_wav_image: broken invariant: %s\n", what);
     std::abort();
+}
+
+// How an accepted image is played.
+struct PlaySettings {
+    bool looping = false;
+    float pitch = 1.0f;
+    float sampleOffset = 0.0f;
+    int32_t passes = 1;
+    int32_t passFrames = 256;
+};
+
+// Reads the settings off the end of the image, where a changed byte is mostly a changed sample and
+// leaves the image accepted. A missing byte counts as 0.
+PlaySettings PickSettings(const std::vector<uint8_t>& image) {
+    const size_t size = image.size();
+    const uint8_t play = size > 0 ? image[size - 1] : 0;
+    const uint8_t mix = size > 1 ? image[size - 2] : 0;
+    PlaySettings settings;
+    settings.looping = (play & 1) != 0;
+    settings.pitch = 0.01f + static_cast<float>(play >> 1) * 0.5f;
+    settings.sampleOffset = static_cast<float>(play % 7);
+    settings.passes = 1 + (mix & 3);
+    settings.passFrames = 256 - (mix >> 2) * 4;  // 4 to 256
+    return settings;
 }
 
 }  // namespace
@@ -43,13 +68,14 @@
 
     int32_t source = 0;
     alGenSources(1, &source);
-    const uint8_t pick = size > 0 ? data[0] : 0;
+    const PlaySettings settings = PickSettings(image);
     alSourcei(source, AL_BUFFER, id);
-    alSourcei(source, AL_LOOPING, pick & 1);
-    alSourcef(source, AL_PITCH, 0.01f + static_cast<float>(pick >> 1) * 0.5f);
-    alSourcef(source, AL_SAMPLE_OFFSET, static_cast<float>(pick % 7));
+    alSourcei(source, AL_LOOPING, settings.looping ? 1 : 0);
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcef(source, AL_SAMPLE_OFFSET, settings.sampleOffset);
     alSourcePlay(source);
-    device->MixBlock(256);
+    // Each later pass goes on from the position the one before it left.
+    for (int32_t pass = 0; pass < settings.passes; ++pass) device->MixBlock(settings.passFrames);
     alSourceStop(source);  // a deleted record comes back as it was: stopped
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &id);
